The video compression dialog opens with whatever options the caller passes in, and it offers no way back to the program's standard codec and quality. Someone who has changed both must remember the original values. Let the user restore the standard settings from within the dialog, without closing it.

The dialog takes its starting state from `initial`: it looks up `initial.Codec` in the table to set the combo box, and clamps `initial.Quality` into the spin box. The export window passes its `lastOptions` here, so a second visit probably opens with the previous choice. The standard values exist as the member defaults of `VideoOptions`, `MotionJpeg` and 75, but the dialog never shows them as such. Its button box has just Ok and Cancel, and Cancel discards the visit instead of resetting anything.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`, which brings its own caption and platform placement. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open for the user to review or adjust the values. I take the values from a default-constructed `VideoOptions` instead of writing Motion JPEG and 75 into the handler, because a second copy could drift from the struct. The handler needs the same codec-to-row lookup as the opening code, so I turn that lookup into a local lambda, `rowOf`, which both use. It keeps the fallback to row 0 for a codec missing from the table.

Take an initial `Mpeg4` with quality 40. Today the box opens at index 2 with 40, and the user has to find the standard values by hand. With the new button, one click selects Motion JPEG and sets 75, and Ok then returns that pair. If the user clicks it and then cancels, the result is still `std::nullopt`. With an initial `Uncompressed`, the quality box should become enabled again after the reset, since `setCurrentIndex` emits `currentIndexChanged` when the index really changes; the dialog's existing handling of that signal probably covers this, but it is worth checking.

A test of the Qt dialog should open it with `Mpeg4` and 40, click the restore button, check that the dialog is still open, and then accept and expect `MotionJpeg` with 75. A second case should start from `Uncompressed` and check that the quality box is enabled after the reset.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -31,17 +32,29 @@
     for (const auto& row : VideoCodecTable())
       codec->addItem(row.Caption);
     const auto& table = VideoCodecTable();
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [&](const VideoCodecInfo& r) { return r.Codec == initial.Codec; });
-    // An initial codec of Mpeg4 sits at row 2, so the box opens at index 2. A codec missing from
-    // the table falls back to row 0.
-    codec->setCurrentIndex(it == table.end() ? 0 : static_cast<int>(it - table.begin()));
+    const auto rowOf = [&table](VideoCodec wanted) {
+      const auto it = std::find_if(table.begin(), table.end(),
+                                   [&](const VideoCodecInfo& r) { return r.Codec == wanted; });
+      // A codec missing from the table falls back to row 0.
+      return it == table.end() ? 0 : static_cast<int>(it - table.begin());
+    };
+    // An initial codec of Mpeg4 sits at row 2, so the box opens at index 2.
+    codec->setCurrentIndex(rowOf(initial.Codec));
     auto* quality = new QSpinBox(&dialog);
     quality->setObjectName("qualityBox");
     quality->setRange(1, 100);
     // Clamped into the spin box's range, so an initial 0 shows as 1 and 150 shows as 100.
     quality->setValue(std::clamp(initial.Quality, 1, 100));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         &dialog);
+    // This button has the reset role, so it neither accepts nor rejects: the dialog stays open.
+    QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
+                     &dialog, [codec, quality, rowOf] {
+                       const VideoOptions defaults;
+                       codec->setCurrentIndex(rowOf(defaults.Codec));
+                       quality->setValue(defaults.Quality);
+                     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Quality means nothing to the uncompressed codec.
